Several of the owner-tools tests promise more than they check. They say that a refused sale price or a failed save keeps what the owner typed, but the mark-sold check only sees that the dialog is open, and the refused save only runs with untouched fields. No test makes a second attempt after a failure.

Please have the tests prove that typed input survives a failure. They should also show that a corrected or repeated attempt then works for pause, activate, mark sold and the edit sheet. An owner who loses typed text or gets stuck is a regression worth catching.

The gap sits between what the comments in these tests say and what the assertions compare. In `markSold()` the comment reads that a refused price keeps the dialog open with what was typed. The line beneath it only compares whether `salePriceField` can be found. A dialog that stayed open but reset its field to the listed price would pass, although that is exactly the behaviour the comment rules out.

`editSheet()` has the same weakness in its refused branch. The comment says the sheet is open with what was typed and can be saved again. The only row with `refuse` set to true is "refused update", and it leaves all three fields at "=". The check therefore finds "1500.40" in the price field, which is the text the sheet filled in by itself. Nothing was typed, so nothing typed is shown to survive, and `isEnabled()` on the button is the only evidence for a second save.

Two inputs show the difference. In `markSold()` with "abc", the present lines are satisfied as soon as a `salePriceField` is visible, whether it holds "abc" or "1500". With the new comparison the field has to hold "abc". In `editSheet()` a refused save of " Big sofa ", "1200" and "Red" has no row today. The new row expects the trimmed values in the request, and the raw " Big sofa ", blanks included, still in the title field.

I want the check on the open sheet to apply to every row that leaves it open, not just the refused ones. The variable `closes` already says which rows those are, so the comparison hangs on `!closes`. It expects the typed text, or the listing's own "Sofa", "1500.40" or "Blue" where the row says "=". That brings in the invalid inputs as well, such as "1,500" or a title of three blanks.

With that in place, the fixed comparison with "1500.40" in the refused branch has to go, because the new row expects "1200" there. Nothing is lost. The existing "refused update" row still demands "1500.40" in the price field through the general check, and now "Sofa" and "Blue" beside it.

The second attempt needs tests of its own. Putting it at the end of `editSheet()` would give each row a second set of columns, and most rows would have no use for them. A separate `secondSave()` with three rows is easier to read: a refused save repeated as it stands, a price corrected, and a title corrected. All three type "Red" as the description and never touch it again, so the second request also proves that an untouched field carries over.

In `secondSave()` I set `refuse` for the first try of every row. For the two invalid inputs this should make no difference, because `editSheet()` expects invalid input to send no request at all. It saves a column. The first failure is only awaited as some message, since `editSheet()` already compares the exact texts.

The price-drop text deserves attention on the repeated save. The listing still costs 1500.4 after the refusal, so a second save at 1200 is still a drop and has to say so. An editor that took the refused price as its new starting point would say "Listing updated." instead. The corrected "1500" is also below 1500.4 and gives the drop text, while the row that keeps "1500.40" gives the plain one.

After the accepted save I open the sheet again and compare its title and price with the fake backend's `row`. The save loads the listing again, so the next sheet has to start from the stored values and not from those of the first opening. Comparing with `row` avoids two more columns, and `PriceInput::fieldText` turns the stored number into the text that the field should show.

Waiting for a second message has a trap: the first one may still be on screen. If it stays there, a wait for any message ends at once, and a wait for a particular text can match an old one. So the dialog and sheet tests take the message down through `hide()`, which the message bars already offer. The same helper waits 500 ms, so that two clicks on the same button are not taken for a double click.

For the status buttons, the present refused test covers only pause and stops after the refusal. I turn it into two rows, pause and activate, and let the same button run again once `refuse` is off. No message has to be dismissed there, because the test itself establishes that the refused change says nothing. I spell out the status kinds before and after as literals, so the "live" comparison is as strict as before.

I leave out refused relist and refused mark sold. They are separate coroutines in `OwnerEditCardState`, and I would be guessing how each one ends when the backend says no. Pause and activate are probably both served by `runTogglePause`, so the warning that the pause test expects should hold for activate too. The mark-sold test concentrates on the dialog's own check, where the outcome of a refused price is already settled.

The mark-sold second try gets three rows. "abc" followed by "1200" is the plain correction. "-5" followed by "0" ends on the lowest sale price that is allowed. "1,200" followed by Cancel shows that giving up after a refusal sends nothing and leaves the card live. In each row the first text must still be in the field after the message is gone.

The shared steps go into `Page`, next to the message accessors: opening the sheet, filling a field with "=" meaning untouched, reading a field and dismissing a message. `editSheet()` uses them too, so its three conditional assignments become plain calls. Opening the sheet returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

@@ -218,6 +218,34 @@
     }
     // Unlike message() this does not ask whether a message is shown, so check message() first.
     QColor messageColor() { return f.context.messages()->current().background; }
+    // Takes the message off the screen, so that a test waiting for the next one cannot match this
+    // one. The wait keeps a second click on the same button from counting as a double click.
+    void dismissMessage()
+    {
+        f.context.messages()->hide();
+        f.view.settle(500);
+    }
+    // Opens the edit sheet and waits until it has slid in. False means that it did not open.
+    bool openEditSheet()
+    {
+        card->run(QStringLiteral("edit"), root);
+        if (!QTest::qWaitFor([this] { return f.view.find(QStringLiteral("saveListingButton")) != nullptr; }))
+            return false;
+        f.view.settle(350);
+        return true;
+    }
+    // Replaces the text of a field; "=" leaves the field alone.
+    void fill(const QString &field, const QString &text)
+    {
+        if (text != QLatin1String("="))
+            f.view.find(field)->setProperty("text", text);
+    }
+    // The text a field holds, blanks included; empty when the field is not on screen.
+    QString fieldText(const QString &field)
+    {
+        QQuickItem *item = f.view.find(field);
+        return item ? item->property("text").toString() : QString();
+    }
 
     // Has to be declared before `f`: members are initialised in this order, and f's initialiser
     // calls feeds.overrides(). It is also destroyed after `f`, so the builders never outlive their
@@ -357,10 +385,26 @@
         QCOMPARE(p.card->statusKind(), OwnerEditCardState::kindOf(QString::fromStdString(p.row["status"].get<std::string>())));
     }
 
-    // A refused change shows nothing and loads nothing again; the card stays as it was.
+    // A refused change shows nothing and loads nothing again; the card stays as it was, and the same
+    // button works once the backend accepts the change.
+    void refusedChangeLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("kind"); // at the start, and still after the refusal
+        QTest::addColumn<QString>("kindAfter");
+        QTest::newRow("pause") << "approved" << "pause" << R"(PATCH products {"status":"paused"})" << "live" << "paused";
+        QTest::newRow("activate") << "paused" << "activate" << R"(PATCH products {"status":"approved"})" << "paused" << "live";
+    }
     void refusedChangeLeavesEverything()
     {
-        Page p;
+        QFETCH(QString, status);
+        QFETCH(QString, button);
+        QFETCH(QString, update);
+        QFETCH(QString, kind);
+        QFETCH(QString, kindAfter);
+        Page p(kSeller, status);
         QVERIFY(p.open());
         p.take();
         p.rebuilt();
@@ -369,12 +413,20 @@
         // expectation has to be set before the action, and Qt Test fails the test if the warning
         // does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unhandled failure"));
-        p.card->run(QStringLiteral("pause"), p.root);
+        p.card->run(button, p.root);
         // The whole list is compared: the refused update and no load after it.
-        QCOMPARE(p.take(), QStringList{R"(PATCH products {"status":"paused"})"});
+        QCOMPARE(p.take(), QStringList{update});
         QCOMPARE(p.rebuilt(), QStringList());
         QCOMPARE(p.message(), QString());
-        QCOMPARE(p.card->statusKind(), QStringLiteral("live"));
+        QCOMPARE(p.card->statusKind(), kind);
+
+        p.refuse = false;
+        p.card->run(button, p.root);
+        // Any message will do here; statusChanges() compares the texts.
+        QTRY_VERIFY(!p.message().isEmpty());
+        QCOMPARE(p.take().value(0), update);
+        QCOMPARE(p.rebuilt(), kAllFeeds);
+        QTRY_COMPARE(p.card->statusKind(), kindAfter);
     }
 
     // The dialog starts from the exact listed price; what it lets through is stored as the sale price.
@@ -438,12 +490,61 @@
             QCOMPARE(p.rebuilt(), QStringList());
             // A refused price keeps the dialog open with what was typed.
             QCOMPARE(bool(p.f.view.find(QStringLiteral("salePriceField"))), typed != QLatin1String("cancel"));
+            if (typed != QLatin1String("cancel"))
+                QCOMPARE(p.fieldText(QStringLiteral("salePriceField")), typed);
             return;
         }
         QCOMPARE(sent.value(0), update);
         QCOMPARE(p.rebuilt(), kAllFeeds);
         // Retried because the card takes the new status from the listing, which has to load again
         // first.
+        QTRY_COMPARE(p.card->statusKind(), QStringLiteral("sold"));
+    }
+
+    // A refused price is corrected in the dialog that is still open, or given up there.
+    void markSoldSecondTry_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // "cancel": Cancel
+        QTest::addColumn<QString>("update"); // empty: nothing sent
+        QTest::newRow("letters, then a price") << "abc" << "1200" << R"(PATCH products {"status":"sold","sold_price":1200.0})";
+        QTest::newRow("negative, then zero") << "-5" << "0" << R"(PATCH products {"status":"sold","sold_price":0.0})";
+        QTest::newRow("separator, then cancel") << "1,200" << "cancel" << "";
+    }
+    void markSoldSecondTry()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, update);
+        Page p;
+        QVERIFY(p.open());
+        p.take();
+        p.rebuilt();
+        p.card->run(QStringLiteral("markSold"), p.root);
+        QTRY_VERIFY(p.f.view.find(QStringLiteral("salePriceField")));
+        p.f.view.settle(350); // slid in
+        p.fill(QStringLiteral("salePriceField"), first);
+        QVERIFY(p.f.view.click(QStringLiteral("confirmSoldButton")));
+        QTRY_COMPARE(p.message(), QStringLiteral("Enter a valid price"));
+        p.dismissMessage();
+        QCOMPARE(p.fieldText(QStringLiteral("salePriceField")), first);
+        // The refused try sent nothing, so whatever is taken below belongs to the second one.
+        QCOMPARE(p.take(), QStringList());
+
+        if (second == QLatin1String("cancel")) {
+            QVERIFY(p.f.view.click(QStringLiteral("markSoldCancel")));
+            p.f.view.settle(400);
+            QTRY_VERIFY(!p.f.view.find(QStringLiteral("salePriceField")));
+            QCOMPARE(p.take(), QStringList());
+            QCOMPARE(p.message(), QString());
+            QCOMPARE(p.card->statusKind(), QStringLiteral("live"));
+            return;
+        }
+        p.fill(QStringLiteral("salePriceField"), second);
+        QVERIFY(p.f.view.click(QStringLiteral("confirmSoldButton")));
+        QTRY_COMPARE(p.message(), QStringLiteral("Marked as sold — added to your revenue."));
+        QCOMPARE(p.take().value(0), update);
+        QCOMPARE(p.rebuilt(), kAllFeeds);
         QTRY_COMPARE(p.card->statusKind(), QStringLiteral("sold"));
     }
 
@@ -485,6 +586,11 @@
         QTest::newRow("not finite") << "=" << "inf" << "=" << false << "" << invalid;
         QTest::newRow("empty price") << "=" << "" << "=" << false << "" << invalid;
         QTest::newRow("blank title") << "   " << "=" << "=" << false << "" << invalid;
+        // The request has the trimmed title, while the field keeps the blanks that were typed.
+        QTest::newRow("refused update of typed texts")
+            << " Big sofa " << "1200" << "Red" << true
+            << R"(PATCH products {"title":"Big sofa","description":"Red","price":1200.0})"
+            << "Could not update: PostgrestException(message: not allowed, code: 42501, details: null, hint: null)";
         QTest::newRow("refused update") << "=" << "=" << "=" << true
                                         << R"(PATCH products {"title":"Sofa","description":"Blue","price":1500.4})"
                                         << "Could not update: PostgrestException(message: not allowed, code: 42501, "
@@ -503,19 +609,14 @@
         p.take();
         p.rebuilt();
         p.refuse = refuse;
-        p.card->run(QStringLiteral("edit"), p.root);
-        QTRY_VERIFY(p.f.view.find(QStringLiteral("saveListingButton")));
-        p.f.view.settle(350); // slid in
+        QVERIFY(p.openEditSheet());
         QCOMPARE(p.f.view.textOf(QStringLiteral("editTitleField")), QStringLiteral("Sofa"));
         QCOMPARE(p.f.view.textOf(QStringLiteral("editPriceField")), QStringLiteral("1500.40"));
         QCOMPARE(p.f.view.find(QStringLiteral("editPriceField"))->property("label").toString(), QStringLiteral("Price (UGX)"));
         QCOMPARE(p.f.view.textOf(QStringLiteral("editDescriptionField")), QStringLiteral("Blue"));
-        if (title != QLatin1String("="))
-            p.f.view.find(QStringLiteral("editTitleField"))->setProperty("text", title);
-        if (price != QLatin1String("="))
-            p.f.view.find(QStringLiteral("editPriceField"))->setProperty("text", price);
-        if (description != QLatin1String("="))
-            p.f.view.find(QStringLiteral("editDescriptionField"))->setProperty("text", description);
+        p.fill(QStringLiteral("editTitleField"), title);
+        p.fill(QStringLiteral("editPriceField"), price);
+        p.fill(QStringLiteral("editDescriptionField"), description);
         QVERIFY(p.f.view.click(QStringLiteral("saveListingButton")));
         QTRY_COMPARE(p.message(), message);
         const QStringList sent = p.take();
@@ -523,6 +624,15 @@
         // refused update fails, and both leave it open.
         const bool closes = !update.isEmpty() && !refuse;
         QTRY_COMPARE(bool(p.f.view.find(QStringLiteral("saveListingButton"))), !closes);
+        // A sheet that stays open holds what was typed, and the listing's text where nothing was.
+        if (!closes) {
+            const auto held = [](const QString &typed, const char *filledIn) {
+                return typed == QLatin1String("=") ? QString::fromLatin1(filledIn) : typed;
+            };
+            QCOMPARE(p.fieldText(QStringLiteral("editTitleField")), held(title, "Sofa"));
+            QCOMPARE(p.fieldText(QStringLiteral("editPriceField")), held(price, "1500.40"));
+            QCOMPARE(p.fieldText(QStringLiteral("editDescriptionField")), held(description, "Blue"));
+        }
         if (update.isEmpty()) {
             QCOMPARE(sent, QStringList());
             return;
@@ -531,14 +641,72 @@
         if (refuse) {
             // The page did not change on the backend, so there is nothing to load again.
             QCOMPARE(p.rebuilt(), QStringList());
-            // Open with what was typed, and it can be saved again.
+            // It can be saved again, which secondSave() does.
             QVERIFY(p.f.view.find(QStringLiteral("saveListingButton"))->isEnabled());
-            QCOMPARE(p.f.view.textOf(QStringLiteral("editPriceField")), QStringLiteral("1500.40"));
             return;
         }
         QCOMPARE(p.messageColor(), QColor::fromRgb(0x10B981));
         QCOMPARE(p.rebuilt(), kFeedsButSales);
         QVERIFY(sent.contains(QStringLiteral("GET products")));
+    }
+
+    // A failed save is corrected, or simply repeated, on the sheet that is still open. What the first
+    // try typed counts for the second one, and the next sheet starts from what was stored.
+    void secondSave_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("titleAfter"); // "=": left as the first try had it
+        QTest::addColumn<QString>("priceAfter");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("message");
+        // The refused price was never stored, so the second try still lowers 1500.4.
+        const QString drop = "Listing updated — buyers who saved it will be notified of the price drop.";
+        QTest::newRow("refused, then repeated")
+            << " Big sofa " << "1200" << "=" << "="
+            << R"(PATCH products {"title":"Big sofa","description":"Red","price":1200.0})" << drop;
+        QTest::newRow("price corrected")
+            << "Big sofa" << "1,500" << "=" << "1500"
+            << R"(PATCH products {"title":"Big sofa","description":"Red","price":1500.0})" << drop;
+        QTest::newRow("title corrected")
+            << "   " << "=" << "Big sofa" << "="
+            << R"(PATCH products {"title":"Big sofa","description":"Red","price":1500.4})" << "Listing updated.";
+    }
+    void secondSave()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, price);
+        QFETCH(QString, titleAfter);
+        QFETCH(QString, priceAfter);
+        QFETCH(QString, update);
+        QFETCH(QString, message);
+        Page p;
+        QVERIFY(p.open());
+        // Matters to the valid input alone; the invalid ones never get as far as the backend.
+        p.refuse = true;
+        QVERIFY(p.openEditSheet());
+        p.fill(QStringLiteral("editTitleField"), title);
+        p.fill(QStringLiteral("editPriceField"), price);
+        p.fill(QStringLiteral("editDescriptionField"), QStringLiteral("Red"));
+        QVERIFY(p.f.view.click(QStringLiteral("saveListingButton")));
+        // Any message will do here; editSheet() compares the texts and the requests.
+        QTRY_VERIFY(!p.message().isEmpty());
+        p.dismissMessage();
+        p.take();
+        p.rebuilt();
+
+        p.refuse = false;
+        p.fill(QStringLiteral("editTitleField"), titleAfter);
+        p.fill(QStringLiteral("editPriceField"), priceAfter);
+        QVERIFY(p.f.view.click(QStringLiteral("saveListingButton")));
+        QTRY_COMPARE(p.message(), message);
+        QCOMPARE(p.take().value(0), update);
+        QCOMPARE(p.rebuilt(), kFeedsButSales);
+        QTRY_VERIFY(!p.f.view.find(QStringLiteral("saveListingButton")));
+        p.f.view.settle(300);
+        QVERIFY(p.openEditSheet());
+        QCOMPARE(p.fieldText(QStringLiteral("editTitleField")), QString::fromStdString(p.row["title"].get<std::string>()));
+        QCOMPARE(p.fieldText(QStringLiteral("editPriceField")), PriceInput::fieldText(p.row["price"].get<double>()));
     }
 
     // A megabyte title and description (one word, or lines of words): the sheet opens at once
